When a table snapshot refuses a row while it is being built, the message does not help anyone find that row. It says that a text column holds a value that is not text, or that a row has the wrong number of cells, but it names no table, row or column. In a table with many thousands of rows that leaves nothing to go on. Please make these messages name the table and the row, with the row's page and slot in the file when known, and say what did not fit. When rows and places differ in number, give the table and both counts. The exception types must stay as they are.

A snapshot is filled one row at a time by `appendRow`, and there are two ways in: `read`, which streams rows from a file, and `fromValues`, which takes rows that are already in memory. Both can meet a row that does not fit the columns. Today each of them stops with an exception whose text is a fixed sentence, or, in one case, whatever the standard library says. None of these texts tells which row was refused.

The clearest case is the `std::logic_error` at the end of `appendRow`. It is thrown when a text column gets a cell that is neither a string nor Null. At that point the function knows the column index `c`, the number of rows already taken in `rowCount_`, the table name in `name_` and the cell itself. The message uses none of this, so the knowledge is lost exactly when it would be useful.

The second case is a row that is too short. `row.at(c)` throws `std::out_of_range` with the library's own text, which speaks about a vector index and a size. A reader of that message cannot tell that a table row is meant at all. `fromValues` guards against this earlier with its own `std::invalid_argument`, so the bare library text can only surface through `read`. The reader promises one value per column, so this should be rare, but a rare failure is the one that most needs a good message.

The third and fourth cases are the two checks in `fromValues`. One compares the number of places with the number of rows, the other compares each row's size with the number of columns. Both know the two numbers they compare, and neither prints them.

Take a table `tiku` with a Long column `ID` and a Memo column `题目`, and two rows given to `fromValues`: the integer 1 with some text, then the integer 2 with the integer 7. Today the second row gives "a text column holds a value that is not text". With the new code it gives "table tiku, row 1: Memo column 题目 holds a whole number, which is not text". If the caller also passes places, and the second one is page 812, slot 3, the start becomes "table tiku, row 1 (page 812, slot 3)".

For the cell count, suppose the second row holds only the integer 2. Today the text is "a row has the wrong number of cells". Afterwards it is "table tiku, row 1 has the wrong number of cells: 1 for 2 columns". With two rows and one place, the other check says "table tiku: a row has no place, or a place no row (2 rows, 1 places)". I keep the old key phrases where they still read well, so that somebody who knows them still recognises the failure.

Row numbers count from 0. That is how the snapshot itself numbers its rows, and `rowCount_` is the number of the row being appended as long as it has not been incremented yet. Printing a number counted from 1 would look friendlier, but it would not match the row number used to ask the snapshot for a value. The helper's comment states the convention.

The page and slot matter most for `read`, because that is where a row number alone helps least: deleted rows are skipped in the stream, so the number cannot simply be mapped to a position in the file. However, `read` currently calls `appendRow` first and pushes `where` into `rowIds_` afterwards. When `appendRow` throws, the place of the failing row is not in `rowIds_` yet. I therefore swap the two calls. The comment there promises that `rowIds_[i]` names row `i`, and this still holds after each turn of the loop.

The swap does mean that `rowIds_` is one entry longer than the rows when `appendRow` throws. This does no harm, because the snapshot is a local `shared_ptr` in `read` and is destroyed as the exception leaves the function. Nobody can observe the uneven state.

An alternative is to catch the exception in `read` and rethrow it with the place added. I decide against it, because it needs a catch clause per exception type to keep the types, and it splits the message over two functions. Passing the place to `appendRow` as a parameter is no better, since that would alter a member declared in the header. With the swap, `appendRow` finds everything it needs in the members it already has, and `fromValues` sets `rowIds_` before the first row anyway.

The exception types must not move. Callers and tests may catch them by type; for example, the overlay's tests expect `std::invalid_argument` when an update carries a single cell. So the text mismatch stays a `std::logic_error`, the short row in `appendRow` stays a `std::out_of_range`, and both checks in `fromValues` stay `std::invalid_argument`. I also keep the size check inside the loop, at the spot where `row.at` stood, so a row with two faults fails on the same one as today.

The message says what kind of value the cell holds, but not the value. A visitor over `jet::Value` returns a short phrase for each alternative, which the compiler forces to be complete. Printing the contents is tempting, but a binary cell can be very large and a message is a poor place for a user's data. The kind, the column's name and its type from `jet::columnTypeName` are enough to see what went wrong.

One limit is worth knowing. The overlay for changed tables builds its written rows through `fromValues` without places, so there the message carries only a row number, and it counts within those written rows rather than within the whole table. This is still more than today, and the table and column names are right in that case too. As for cost, the strings are only assembled on the way to a throw; a row that fits pays for one comparison per cell, as it does with `row.at`.

A test should build a snapshot with `fromValues` and check the message for a wrong cell in the second row, once with places and once without. It should check that the page and slot appear only in the first case. Two more cases should pin the counts for a short row and for a missing place, and each should also assert the exception type. The path through `read` is harder to provoke, since it needs a reader that yields a row which does not fit, so there I would mainly check that `rowIds()` still matches the rows of a normal file.

@@ -2,7 +2,8 @@
  * Builds one table's snapshot column by column: read and fromValues call addColumn once per
  * column, appendRow once per row, and finish last, which builds a search index over each text
  * column. Text and Memo cells go into a TextColumn and all other cells into a vector of values,
- * with rowIds_ kept parallel to the rows when it is filled. A snapshot made by withChanges holds
+ * with rowIds_ kept parallel to the rows when it is filled. A row's place is known before its cells
+ * are appended, so that a row which does not fit can be named by it. A snapshot made by withChanges holds
  * no cells, only an overlay, and the accessors forward to that overlay.
  */
 #include "ado/table_snapshot.h"
@@ -17,6 +18,51 @@
 namespace ado {
 
 bool isTextType(jet::ColumnType type) { return type == jet::ColumnType::Text || type == jet::ColumnType::Memo; }
+
+namespace {
+
+// What kind of value a cell holds, in words. The value itself stays out of messages: it may be large,
+// and it is the user's data.
+const char* kindOf(const jet::Value& cell) {
+    struct Words {
+        const char* operator()(const jet::Null&) const { return "Null"; }
+        const char* operator()(bool) const { return "a Boolean"; }
+        const char* operator()(std::int64_t) const { return "a whole number"; }
+        const char* operator()(double) const { return "a floating-point number"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(const jet::Currency&) const { return "a Currency amount"; }
+        const char* operator()(const jet::DateTime&) const { return "a date"; }
+        const char* operator()(const jet::Guid&) const { return "a GUID"; }
+        const char* operator()(const jet::Bytes&) const { return "binary data"; }
+        const char* operator()(const jet::Decimal&) const { return "a Decimal number"; }
+    };
+    return std::visit(Words{}, cell);
+}
+
+// Names a row in a message: its table, its number (from 0, as the snapshot counts) and, when rowIds
+// knows it, its page and slot in the file.
+std::string describeRow(const std::string& table, const std::vector<jet::RowId>& rowIds, std::size_t row) {
+    std::string place = "table " + table + ", row " + std::to_string(row);
+    if (row < rowIds.size()) {
+        const jet::RowId& where = rowIds[row];
+        place += " (page " + std::to_string(where.page) + ", slot " + std::to_string(where.row) + ")";
+    }
+    return place;
+}
+
+std::string wrongCellCount(const std::string& place, std::size_t cells, std::size_t columns) {
+    return place + " has the wrong number of cells: " + std::to_string(cells) + " for " + std::to_string(columns) +
+           " columns";
+}
+
+std::string notText(const std::string& place, const sql::ColumnInfo& column, const jet::Value& cell) {
+    std::string message = place + ": ";
+    message += jet::columnTypeName(column.type);
+    message += " column " + column.name + " holds " + kindOf(cell) + ", which is not text";
+    return message;
+}
+
+}  // namespace
 
 TableSnapshot::~TableSnapshot() = default;
 
@@ -33,12 +79,17 @@
     cells_.push_back(std::move(column));
 }
 
-// Non-text cells are moved out of row, so the caller's row is left emptied. row.at throws when the
-// row has fewer cells than there are columns.
+// Non-text cells are moved out of row, so the caller's row is left emptied. Throws std::out_of_range
+// when the row has fewer cells than there are columns, and std::logic_error when a text column gets
+// something else than text or Null. Until the row is counted, rowCount_ is its number; the message
+// gives its place in the file too when rowIds_ already holds it.
 void TableSnapshot::appendRow(std::vector<jet::Value>& row) {
     for (std::size_t c = 0; c < cells_.size(); ++c) {
         Column& column = cells_[c];
-        jet::Value& cell = row.at(c);
+        if (c >= row.size())
+            throw std::out_of_range(
+                wrongCellCount(describeRow(name_, rowIds_, rowCount_), row.size(), cells_.size()));
+        jet::Value& cell = row[c];
         if (!column.text) {
             column.values.push_back(std::move(cell));
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
@@ -46,7 +97,7 @@
         } else if (jet::isNull(cell)) {
             column.text->appendNull();
         } else {
-            throw std::logic_error("a text column holds a value that is not text");
+            throw std::logic_error(notText(describeRow(name_, rowIds_, rowCount_), columns_[c], cell));
         }
     }
     ++rowCount_;
@@ -82,10 +133,11 @@
     snapshot->rowIds_.reserve(def.rowCount);
     std::vector<jet::Value> row;
     jet::RowId where;
-    // Each row is pushed together with its RowId, so rowIds_[i] always names row i.
+    // Each row is pushed together with its RowId, so rowIds_[i] always names row i. The RowId goes
+    // first: when appendRow refuses the row, its message can then say where in the file the row is.
     while (reader.next(row, &where)) {
+        snapshot->rowIds_.push_back(where);
         snapshot->appendRow(row);
-        snapshot->rowIds_.push_back(where);
     }
     snapshot->finish();
     return snapshot;
@@ -95,14 +147,21 @@
                                                                const std::vector<std::vector<jet::Value>>& rows,
                                                                std::vector<jet::RowId> rowIds) {
     // An empty rowIds is allowed and leaves the places unknown.
-    if (!rowIds.empty() && rowIds.size() != rows.size()) throw std::invalid_argument("a row has no place, or a place no row");
+    if (!rowIds.empty() && rowIds.size() != rows.size())
+        throw std::invalid_argument("table " + name + ": a row has no place, or a place no row (" +
+                                    std::to_string(rows.size()) + " rows, " + std::to_string(rowIds.size()) +
+                                    " places)");
     std::shared_ptr<TableSnapshot> snapshot(new TableSnapshot());
     snapshot->name_ = std::move(name);
     snapshot->rowIds_ = std::move(rowIds);
     for (const auto& column : columns) snapshot->addColumn(column, rows.size(), 0);
     // Each row is copied because rows is const and appendRow moves cells out of what it gets.
     for (auto row : rows) {
-        if (row.size() != columns.size()) throw std::invalid_argument("a row has the wrong number of cells");
+        // The rows appended so far give this row's number.
+        if (row.size() != columns.size())
+            throw std::invalid_argument(
+                wrongCellCount(describeRow(snapshot->name_, snapshot->rowIds_, snapshot->rowCount_), row.size(),
+                               columns.size()));
         snapshot->appendRow(row);
     }
     snapshot->finish();
